The version shown for a product in the package builder's list is wrong when the first line of "release/version.htm" has blanks or tabs around the number, or starts with a UTF-8 byte order mark. A line with 118 and one trailing blank shows as 11.8. Such invisible characters should not count, so that the maker sees the real version. Inner text and the missing-file message stay as they are.

VersionText reads the first line of "release/version.htm" and puts a point before the last two characters when the line is longer than two. Both the length test and the position of the point count every character in the line. The present code already knows that this is delicate: it removes one trailing "\r", because that character would turn 118 into 11.8. Any other invisible character still does the same damage. With "118 " the line has four characters, so the point goes in at index 2 and the result is "11.8 ". With "12" and a trailing tab the length is three, so a version that should have no point becomes "1.2" followed by the tab.

The front of the line has the same weakness. Some editors save UTF-8 text with a byte order mark, which getline returns as three ordinary bytes. For the mark followed by 12, the size is five and the point is inserted at index 3, so the text reads ".12" behind the mark. For the mark followed by 118, the point lands correctly, but the mark itself stays in the returned string. A leading blank before 12 also gives a wrong point, namely " .12".

I want to clean the line once, before its length is used, and leave the rule for the point alone. Adding more pop_back conditions beside the one for "\r" would handle the end of the line only, and it would need a loop as soon as two blanks follow each other. Reading with the stream's extraction operator would skip leading whitespace, but it would also cut a line at its first inner blank and move on to a later line when the first is blank. A small file-local helper that skips the mark and then trims blanks, tabs and "\r" at both ends avoids both effects. With it, "118 " gives "1.18", "12" with a tab gives "12", and the mark followed by 12 gives "12".

The helper has to cope with a line that holds nothing else. If only blanks or only the mark are present, no character remains, and the result is an empty string. That matches what an empty first line gives today. The check for a file that cannot be opened or has no line comes earlier, so kVersionMissing is still returned in exactly those cases. The mark is removed only at the very start of the line, and blanks inside the text stay and still count.

The "\r" case is covered by the same trimming, so its separate condition can go, and the comment there has to name the other characters as well. The tests already compare VersionText with an expected text for a given first line, so the new cases fit that form: a trailing blank, a trailing tab, a blank before "\r", a leading blank, and the mark before both a two-character and a three-character version. A line of blanks alone should be pinned to the empty text.

@@ -8,6 +8,23 @@
 #include "platform/folders.h"
 #include "setup/setup_info.h"
 #include "setup/setup_store.h"
+
+namespace {
+
+// The visible text of a file's first line: without the UTF-8 byte order mark that some editors put
+// before it, and without blanks, tabs and the "\r" of a CRLF file at either end. Empty when nothing
+// else is on the line.
+std::string VisibleText(const std::string& line) {
+  static constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+  static constexpr char kBlanks[] = " \t\r";
+  const std::size_t start = line.compare(0, 3, kByteOrderMark) == 0 ? 3 : 0;
+  const std::size_t first = line.find_first_not_of(kBlanks, start);
+  if (first == std::string::npos) return {};
+  const std::size_t last = line.find_last_not_of(kBlanks);
+  return line.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 // Keeps the dialog's rows in step with the record file. Edit, Delete and Build go from a row to
 // its slot through ReadSlot and work on the record as the file holds it then. New, Edit and Delete
@@ -21,9 +38,10 @@
   std::ifstream in(path + "release/version.htm");
   std::string line;
   if (!in || !std::getline(in, line)) return setup_text::kVersionMissing;
-  // In a CRLF file getline leaves the "\r" on the line; counted as a character it would move the
-  // point, 118 becoming 11.8.
-  if (!line.empty() && line.back() == '\r') line.pop_back();
+  // getline leaves the "\r" of a CRLF file, blanks around the number and a byte order mark on the
+  // line. Counted as characters they would move the point, 118 becoming 11.8, or put one into a
+  // version of two characters, which has none.
+  line = VisibleText(line);
   if (line.size() > 2) line.insert(line.size() - 2, ".");
   return line;
 }
